The dashboard card snapshots cover the dark appearance only in part. The folder analysis section has no dark picture in any of its states. The dark category chart is drawn only with a category selected, the dark depth chart only under the pointer, and the dark extension breakdown only collapsed. A colour that fails on a dark desktop can therefore go unseen. Every state drawn light should also have a dark picture of the same size, its name ending in "-dark". The category chart under the pointer can stay light only, because it should look like the plain chart. The existing pictures must not change.

The gap is clearest in `folderAnalysis`. It takes a single `withTree` flag and constructs its backdrop with `std::make_unique<Backdrop>(false)`, so nothing that registers a folder analysis picture can ask for the dark appearance. The prompt, the waiting spinner, the counting stage, the building stage, the failed build and the finished tree are all registered through it, and all six come out light.

The other three cards already have builders that accept a dark flag, but not every state uses it. `categoryChart(FileCategory::audio, true)` gives a dark picture with a selection, while the plain chart is registered only as `categoryChart(std::nullopt)`. The plain depth chart is registered only through `depthChart()`. The extension breakdown has a dark registration for its collapsed form, but the one that calls `toggleShowAll` uses `extensionBreakdown()` with no argument.

These states are not interchangeable as far as colour goes. According to its header, the depth card shows either the hovered depth's figures or a summary row, never both, so a dark picture taken under the pointer says nothing about the summary row. The folder analysis section has even more that only one state shows: an error text, a progress bar, a spinner and a treemap. Each of these can have its own contrast problem on a dark background.

The first step is to give `folderAnalysis` a second parameter, `bool dark = false`, and pass it to `Backdrop`. This is the same shape as the trailing flag in the calls to `categoryChart` and `extensionBreakdown`. Because of the default, `folderAnalysis(false)` and `folderAnalysis(true)` still construct `Backdrop(false)`, so the six light registrations build what they build today.

The order inside `folderAnalysis` already suits a dark scene. The backdrop is constructed first, then the service, then the section. `CardBackdrop` switches the application palette in its constructor when asked and holds it for its own lifetime, so a section made after it picks up the dark colours. The progress and error states are set up later by the prepare functions, and the backdrop is still alive then, so they are drawn under the same palette.

Four of the folder analysis scenes do real work in their prepare lambdas: they start a held build and then show some progress or deliver a failure. Copying those lambdas for the dark pictures would leave two places holding the figures 120, 40 and 3200, or the count of 5,321 items. If somebody adjusted one and forgot the other, the light and dark pictures would no longer show the same scene. I therefore turn each lambda into a named function, `prepareBuilding`, `prepareWaiting`, `prepareEnumerating` and `prepareFailed`, and hand it to both registrations. The registrations already pass `parkPointer` by name in this way, so the form is familiar. `showAllExtensions` does the same for the expanded breakdown.

I considered a small helper that takes a base name and registers both appearances at once. It would state each size only once and make it hard to forget a dark counterpart. However, it would build the file names from pieces, so searching for `dashboard-folder-analysis-tree-dark.png` would no longer lead to its registration. It would also leave two styles of registration side by side, since the existing dark pictures are written out in full. Explicit registrations cost a few more lines and keep each picture's name, size and scene readable in one place.

Take the finished tree as an example. At present `dashboard-folder-analysis-tree.png` at 1000 by 620 calls `folderAnalysis(true)`, which builds `Backdrop(false)`, and no other registration here shows the tree. Afterwards that call still builds `Backdrop(false)`. A second registration, `dashboard-folder-analysis-tree-dark.png` at the same size, calls `folderAnalysis(true, true)`, which builds `Backdrop(true)` and gives the section the same fixture tree.

The building stage shows the sharing of the scene. Today its lambda calls `showBuildProgress` with 120 total folders, 40 processed, `node_modules` and 3200 milliseconds, and only the light picture uses it. With `prepareBuilding` the same call, with the same values, serves both `dashboard-folder-analysis-progress.png` and `dashboard-folder-analysis-progress-dark.png`. The two pictures therefore show the same numbers and differ only in appearance.

The failed build needs a little care because its outcome must name the right build. `section.buildGeneration()` is read after `startHeldBuild` has returned, inside the prepare function, so each picture reads the generation of its own section. Sharing the function does not share any state between the light and the dark scene: the section, the service and the outcome are separate objects for each picture.

I leave the category chart's hover picture without a dark counterpart. The comment above it says that the chart shows no hover state and that a click selects nothing, so a dark version should be identical to the new dark plain chart. The comment at the top of the file names this exception, so that nobody takes it for an oversight. The depth chart is different, because there the pointer does change what is shown.

The new names follow the suffix already used by `dashboard-extension-breakdown-dark.png`: the light name with `-dark` before the extension. No light name changes, and neither does any size or pointer handling. In particular, the expanded extension breakdown still only toggles the list and does not park the pointer, in both appearances, because adding that would be a change to the existing picture.

There are nine more pictures in total: one each for the category chart, the depth chart and the extension breakdown, and six for the folder analysis section. If a stored set of reference images or a list of expected names exists elsewhere, it probably needs these nine as well, and that should be checked. It is also worth checking that no other snapshot source already registers one of the new names, since the registry collects the snapshots of every screen.

A test that wants to pin this down could go through `SnapshotRegistry::sorted()`. For every light `dashboard-folder-analysis-` name it would expect a `-dark` entry with an equal `size`, and it would expect all file names to be unique. Staging the dark failed scene and checking `isErrorShown()` on its section would confirm that the shared prepare function works under the dark palette too. Whether the colours are actually readable remains a matter of looking at the pictures, and the new registrations make that possible.

@@ -1,5 +1,7 @@
 // The dashboard's category chart, depth chart, extension breakdown and folder
-// analysis section, each alone on a window-coloured backdrop.
+// analysis section, each alone on a window-coloured backdrop. Every state has a
+// light and a dark picture, except the category chart under the pointer, which
+// is to look like the plain chart and is drawn light only.
 #include "CardBackdrop.h"
 #include "DarkAppearance.h"
 #include "Fixtures.h"
@@ -60,6 +62,9 @@
 const SnapshotRegistrar categoryPlain({QStringLiteral("dashboard-category-chart.png"), {640, 720},
                                        [] { return categoryChart(std::nullopt); }, parkPointer});
 
+const SnapshotRegistrar categoryPlainDark({QStringLiteral("dashboard-category-chart-dark.png"), {640, 720},
+                                           [] { return categoryChart(std::nullopt, true); }, parkPointer});
+
 // The pointer resting on a bar: the chart shows no hover state and a click selects nothing.
 const SnapshotRegistrar categoryHover({QStringLiteral("dashboard-category-chart-hover.png"), {640, 720},
                                        [] { return categoryChart(std::nullopt); },
@@ -88,6 +93,10 @@
 const SnapshotRegistrar depthPlain({QStringLiteral("dashboard-depth-chart.png"), {560, 400}, [] { return depthChart(); },
                                     parkPointer});
 
+// The summary row, which the hover pictures replace with the depth's figures.
+const SnapshotRegistrar depthPlainDark({QStringLiteral("dashboard-depth-chart-dark.png"), {560, 400},
+                                        [] { return depthChart(true); }, parkPointer});
+
 const SnapshotRegistrar depthHover({QStringLiteral("dashboard-depth-chart-hover.png"), {560, 400},
                                     [] { return depthChart(); },
                                     [](QWidget& w) {
@@ -117,14 +126,22 @@
 const SnapshotRegistrar extensionsDark({QStringLiteral("dashboard-extension-breakdown-dark.png"), {520, 620},
                                         [] { return extensionBreakdown(true); }, parkPointer});
 
+// The list as it stands after "Show All".
+void showAllExtensions(QWidget& w)
+{
+    find<ExtensionBreakdownView>(w)->toggleShowAll();
+}
+
 const SnapshotRegistrar extensionsAll({QStringLiteral("dashboard-extension-breakdown-all.png"), {520, 820},
-                                       [] { return extensionBreakdown(); },
-                                       [](QWidget& w) { find<ExtensionBreakdownView>(w)->toggleShowAll(); }});
+                                       [] { return extensionBreakdown(); }, showAllExtensions});
+
+const SnapshotRegistrar extensionsAllDark({QStringLiteral("dashboard-extension-breakdown-all-dark.png"), {520, 820},
+                                           [] { return extensionBreakdown(true); }, showAllExtensions});
 
 // The folder analysis section on its own builder.
-std::unique_ptr<QWidget> folderAnalysis(bool withTree)
-{
-    auto backdrop = std::make_unique<Backdrop>(false);
+std::unique_ptr<QWidget> folderAnalysis(bool withTree, bool dark = false)
+{
+    auto backdrop = std::make_unique<Backdrop>(dark);
     auto* service = new FolderTreeService(backdrop.get());
     const AnalysisResult result = fixtures::result();
     auto* section = backdrop->hold(new FolderAnalysisSection(result, *service, {}));
@@ -169,42 +186,70 @@
 const SnapshotRegistrar folderPrompt({QStringLiteral("dashboard-folder-analysis-prompt.png"), {900, 260},
                                       [] { return folderAnalysis(false); }, parkPointer});
 
+const SnapshotRegistrar folderPromptDark({QStringLiteral("dashboard-folder-analysis-prompt-dark.png"), {900, 260},
+                                          [] { return folderAnalysis(false, true); }, parkPointer});
+
 // A build well into its second stage, 40 of 120 folders done, seen 3.2 s after it started.
+void prepareBuilding(QWidget& w)
+{
+    showBuildProgress(startHeldBuild(w), FolderTreeProgress::Phase::building, 120, 40,
+                      QStringLiteral("node_modules"), 3200);
+}
+
 const SnapshotRegistrar folderProgress({QStringLiteral("dashboard-folder-analysis-progress.png"), {900, 300},
-                                        [] { return folderAnalysis(false); },
-                                        [](QWidget& w) {
-                                            showBuildProgress(startHeldBuild(w), FolderTreeProgress::Phase::building,
-                                                              120, 40, QStringLiteral("node_modules"), 3200);
-                                        }});
+                                        [] { return folderAnalysis(false); }, prepareBuilding});
+
+const SnapshotRegistrar folderProgressDark({QStringLiteral("dashboard-folder-analysis-progress-dark.png"), {900, 300},
+                                            [] { return folderAnalysis(false, true); }, prepareBuilding});
 
 // A build whose first progress has not arrived on a builder that holds none: the spinner.
+void prepareWaiting(QWidget& w)
+{
+    startHeldBuild(w).showProgress(std::nullopt, fixtures::referenceNow());
+}
+
 const SnapshotRegistrar folderWaiting({QStringLiteral("dashboard-folder-analysis-progress-waiting.png"), {900, 260},
-                                       [] { return folderAnalysis(false); },
-                                       [](QWidget& w) {
-                                           startHeldBuild(w).showProgress(std::nullopt, fixtures::referenceNow());
-                                       }});
+                                       [] { return folderAnalysis(false); }, prepareWaiting});
+
+const SnapshotRegistrar folderWaitingDark(
+    {QStringLiteral("dashboard-folder-analysis-progress-waiting-dark.png"), {900, 260},
+     [] { return folderAnalysis(false, true); }, prepareWaiting});
 
 // The first stage: items counted so far, no bar and no percent.
+void prepareEnumerating(QWidget& w)
+{
+    showBuildProgress(startHeldBuild(w), FolderTreeProgress::Phase::enumerating, 0, 5321,
+                      QStringLiteral("5,321 items (812 folders)"), 1400);
+}
+
 const SnapshotRegistrar folderEnumerating(
     {QStringLiteral("dashboard-folder-analysis-progress-enumerating.png"), {900, 300},
-     [] { return folderAnalysis(false); },
-     [](QWidget& w) {
-         showBuildProgress(startHeldBuild(w), FolderTreeProgress::Phase::enumerating, 0, 5321,
-                           QStringLiteral("5,321 items (812 folders)"), 1400);
-     }});
+     [] { return folderAnalysis(false); }, prepareEnumerating});
+
+const SnapshotRegistrar folderEnumeratingDark(
+    {QStringLiteral("dashboard-folder-analysis-progress-enumerating-dark.png"), {900, 300},
+     [] { return folderAnalysis(false, true); }, prepareEnumerating});
 
 // The prompt again after a build that failed.
+void prepareFailed(QWidget& w)
+{
+    FolderAnalysisSection& section = startHeldBuild(w);
+    FolderTreeService::Outcome failed;
+    failed.generation = section.buildGeneration();
+    failed.error = FolderTreeError::accessDenied(QStringLiteral("/home/ada/Projects"));
+    section.handleBuildOutcome(failed);
+}
+
 const SnapshotRegistrar folderError({QStringLiteral("dashboard-folder-analysis-prompt-error.png"), {900, 260},
-                                     [] { return folderAnalysis(false); },
-                                     [](QWidget& w) {
-                                         FolderAnalysisSection& section = startHeldBuild(w);
-                                         FolderTreeService::Outcome failed;
-                                         failed.generation = section.buildGeneration();
-                                         failed.error = FolderTreeError::accessDenied(QStringLiteral("/home/ada/Projects"));
-                                         section.handleBuildOutcome(failed);
-                                     }});
+                                     [] { return folderAnalysis(false); }, prepareFailed});
+
+const SnapshotRegistrar folderErrorDark({QStringLiteral("dashboard-folder-analysis-prompt-error-dark.png"), {900, 260},
+                                         [] { return folderAnalysis(false, true); }, prepareFailed});
 
 const SnapshotRegistrar folderTree({QStringLiteral("dashboard-folder-analysis-tree.png"), {1000, 620},
                                     [] { return folderAnalysis(true); }, parkPointer});
 
+const SnapshotRegistrar folderTreeDark({QStringLiteral("dashboard-folder-analysis-tree-dark.png"), {1000, 620},
+                                        [] { return folderAnalysis(true, true); }, parkPointer});
+
 }  // namespace
